The scenarios for a resume whose folder refuses check only part of what follows a refusal. When the operator chooses another folder, we look at the time marks there, but not at the rows of the moved sounding file, nor at whether the old file and the recovery copy end as they should. We also don't cover a torn sounding that moves, right away or after the operator has given up once or twice, or a given-up resume taken up after the program was closed. Losing rows there means losing field data, so please pin these down.

The scenario TakesTheTimeMarksAlongToAnotherFolder answers the folder question with /other/MOVED.cpt, sees the mending message, pushes to 0.400 m and ends the sounding. Its checks then concern S1.tim and MOVED.tim alone: the old marks are unchanged, the moved marks begin with them, and the moved file has more lines. MOVED.cpt itself is never opened, although it is the file the operator takes home.

That leaves a real hole. Suppose the console dropped one of the ten rows that were recorded before the suspension when it wrote the file in /other. MOVED.cpt would then hold 19 rows instead of 20, and the scenario would still pass, because none of its checks reads that file. A row written twice would go unnoticed in the same way.

A second hole is the condition of the file that moves. This scenario sets /soundings read-only by itself and does not tear the sounding file. The Refused scenario is the one whose file has a torn tail, and the tests around it that I am changing either heal the folder or start a new sounding. A torn file whose rows have to arrive whole in another folder is the harder case, and it deserves a check of its own.

The third hole is time. GivenUpLeadsBackToTheStartScreenAndIsResumedAtOnce gives up, heals the folder and resumes within one run of the program. In the field, an operator who gets a refusal is just as likely to close the program, sort out the drive and start again. Whatever the program holds in memory is gone by then, so the resume has to work from the disk alone.

The first test also builds its second refusal awkwardly. It cuts ScriptToRefusal() at ScriptToPanel().find("click"), which is offset 47, just past the two lines that wait for the start screen and expect a hidden panel. The stated reason is not to wait again for a screen that already shows. Yet the same script plays ScriptToPanel() whole right after `rig test heal`, with the start screen showing as well, so the cut gains nothing.

Because of that I prefer to repeat ScriptBack() whole. A small ScriptGivenUp(times) concatenates it, which gives an empty script for 0 and two complete attempts for 2. The first test then uses ScriptGivenUp(2). Its second attempt used to stop after the two message boxes. Now it also runs `rig test back` and looks at the panel and the buttons, so the files are compared with their state before the first attempt twice rather than once.

In that second attempt the last message is matched with the longer text that ScriptBack expects, whereas the present lines give only "THE LAST SOUNDING WAS NOT RESUMED." It is the same box on the same route, so I expect the full text to match there too. The check becomes a little stricter, and nothing that was checked before is dropped.

For the way into another folder I need the lines that follow the mending message in two scripts: the answer, the Main screen, the wait. ScriptThroughMending has them with an expected "STOP" on the start button, and the time marks test has them without it. I take them out as ScriptMended() and build both ScriptThroughMending and a new ScriptToOtherFolder() on it. ScriptThroughMending yields exactly the text it yields now, while the time marks test gains the "STOP" check.

The moved rows need their own depth check. ExpectCptDepths would be the natural choice, but it reads kCpt, and it lives in a header that other scenarios share. Widening it for a path would reach beyond this file, so I write a local ExpectMovedDepths that reads kMoved, skips kCptHeader lines and compares each depth with the same 0.6 mm tolerance. For 20 rows, row 1 has to read 20 mm, row 11 has to read 220 mm and row 20 has to read 400 mm. If the tenth row were written twice, row 11 would read 200 mm and fail, and the count of 21 would already stop the check.

The new MovedResume cases start from Refused, so the file is torn and /soundings takes nothing. The parameter says how often the resume was given up before the other folder was chosen: 0, 1 or 2. With 0 the script goes directly to the refusal and on to /other. With 2 it returns to the start screen twice, each time with the file comparison, and then moves. All three have to end with the same 20 rows, since an abandoned attempt must leave no trace in the sounding.

These cases also compare S1.cpt with the copy in `before`, which the first test shares through the same fixture. The memory disk refuses writes below a read-only folder, so the old file can only stay torn as it was. The comparison still says something useful, namely that the console does not depend on touching the old file in order to move. The recovery copy has to read "DONE\r\n" at the end, or the next start would offer a finished sounding for resuming.

For the time marks test I add the same two checks, on S1.cpt and on the recovery copy, but I do not count rows there. That scenario runs with other settings, a lumen probe and a video overlay port, and I would have to check first whether its `.cpt` header still has kCptHeader lines. The row count is covered by the new cases, which use the ordinary settings.

The next-start case plays ScriptBack(), presses StartUp.cmdExit, and checks that S1.cpt and the recovery copy equal their versions in `before`. Then it makes the folder writable and calls Play again, which is a further start of the program on the same disk and rig. From there the panel, the mending and the push to 0.400 m must give 20 rows in S1.cpt, "DONE\r\n" in the recovery copy and no file with "(2)" in its path. I compare only those two files after the exit, because closing the program may well store something of its own elsewhere.

I leave out cases whose messages I would have to guess, such as a second folder that refuses as well. The new scripts use only steps and texts that the existing scenarios already play. The opening comment of the file speaks only of the way back to the start screen, so it has to name the next start and the other folder too.

@@ -1,5 +1,6 @@
-// Resumes whose folder refuses, whose recovery copy is too long, and the way back to the start
-// screen, all through the screens.
+// Resumes whose folder refuses, whose recovery copy is too long, and the ways on from there: back
+// to the start screen, over the next start of the program and to another folder, all through the
+// screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 
 namespace penlog {
 namespace {
+
+/// Where a sounding goes on whose own folder refuses.
+constexpr const char* kMoved = "/other/MOVED.cpt";
 
 /// To the refusal of a suspended sounding's folder.
 std::string ScriptToRefusal() {
@@ -39,17 +43,37 @@
 )";
 }
 
-// Starts with the resume panel already open, so it does not include `ScriptToPanel`. The expected
-// `STOP` on the start button shows that recording has begun again after the file was mended.
+/// The same so many times in a row.
+std::string ScriptGivenUp(int times) {
+  // `ScriptBack` begins and ends at the start screen, so it can follow itself.
+  std::string script;
+  for (int i = 0; i < times; ++i) script += ScriptBack();
+  return script;
+}
+
+/// From the message that the file was mended to the console.
+std::string ScriptMended() {
+  // The expected `STOP` on the start button shows that recording has begun again after the file
+  // was mended.
+  return R"(answer ok "THE SOUNDING FILE WAS MENDED FROM THE TEMPORARY DATA."
+screen Main
+expect Main.cmdStart "STOP"
+wait 5
+)";
+}
+
+// Starts with the resume panel already open, so it does not include `ScriptToPanel`.
 std::string ScriptThroughMending() {
   return R"(click StartUp.cmdResumeAtLastDepth
 screen frmConeSettings 60
 click frmConeSettings.cmdClose
-answer ok "THE SOUNDING FILE WAS MENDED FROM THE TEMPORARY DATA."
-screen Main
-expect Main.cmdStart "STOP"
-wait 5
-)";
+)" + ScriptMended();
+}
+
+/// From the start screen, over the refusal, to a console that records to `kMoved`. The folder
+/// `/other` must be there.
+std::string ScriptToOtherFolder() {
+  return ScriptToRefusal() + "file " + kMoved + "\n" + ScriptMended();
 }
 
 /// A suspended sounding of 10 rows with a torn file, in a folder that takes nothing.
@@ -78,22 +102,30 @@
 
 TEST(RefusedResume, GivenUpLeadsBackToTheStartScreenAndIsResumedAtOnce) {
   Refused scenario;
-  // `ScriptToPanel().find("click")` is the offset just past its `screen StartUp` and `expect ...
-  // hidden` lines. Cutting `ScriptToRefusal` there repeats the refusal without waiting again for a
-  // start screen that is already showing.
-  scenario.Play(ScriptBack() + ScriptToRefusal().substr(ScriptToPanel().find("click")) +
-                R"(file cancel
-answer cancel "NO OTHER FOLDER WAS CHOSEN."
-answer ok "THE LAST SOUNDING WAS NOT RESUMED."
-rig test heal
-)" + ScriptToPanel() +
-                ScriptThroughMending() + Push("0.2", "0.400 m") + ScriptToEnd());
+  // The second attempt is looked at as closely as the first: files, panel and buttons.
+  scenario.Play(ScriptGivenUp(2) + "rig test heal\n" + ScriptToPanel() + ScriptThroughMending() +
+                Push("0.2", "0.400 m") + ScriptToEnd());
   // 10 rows before the suspension and 10 after give 20 rows, from 20 mm in 20 mm steps. A row lost
   // or written twice in the refused attempts would break this count.
   ExpectCptDepths(scenario, 20, 20);
   EXPECT_EQ(scenario.File(kTemporary), "DONE\r\n");
   // Counts files with "(2)" in the path, such as `kKeptBeside`. None means nothing had to be set
   // aside.
+  EXPECT_EQ(FilesLike(scenario, "(2)"), 0U);
+}
+
+TEST(RefusedResume, GivenUpIsResumedAtTheNextStartOfTheProgram) {
+  Refused scenario;
+  scenario.Play(ScriptBack() + "click StartUp.cmdExit\n");
+  // What the next start needs is on the disk as it was: the torn file and the recovery copy.
+  EXPECT_EQ(scenario.File(kCpt), scenario.before.at(kCpt));
+  EXPECT_EQ(scenario.File(kTemporary), scenario.before.at(kTemporary));
+  scenario.disk.SetReadOnly("");
+  // A further `Play` is a further start of the program on the same disk and rig.
+  scenario.Play(ScriptToPanel() + ScriptThroughMending() + Push("0.2", "0.400 m") +
+                ScriptToEnd());
+  ExpectCptDepths(scenario, 20, 20);
+  EXPECT_EQ(scenario.File(kTemporary), "DONE\r\n");
   EXPECT_EQ(FilesLike(scenario, "(2)"), 0U);
 }
 
@@ -143,23 +175,50 @@
                 "click frmZOLRestart.cmdNo\n");
   // These are the time marks as they stood at the suspension, before any move.
   const std::string marks = scenario.File("/soundings/S1.tim");
+  const std::string sounding = scenario.File(kCpt);
   scenario.disk.MakeFolder("/other");
   scenario.disk.SetReadOnly("/soundings");
-  // `/soundings` stays read-only for the whole test, so the sounding goes on in the folder chosen
-  // here.
-  scenario.Play(ScriptToRefusal() + R"(file /other/MOVED.cpt
-answer ok "THE SOUNDING FILE WAS MENDED FROM THE TEMPORARY DATA."
-screen Main
-wait 5
-)" + Push("0.2", "0.400 m") +
-                ScriptToEnd());
+  // `/soundings` stays read-only for the whole test, so the sounding goes on in `/other`.
+  scenario.Play(ScriptToOtherFolder() + Push("0.2", "0.400 m") + ScriptToEnd());
   // The old marks file is left as it was. The moved one begins with the same marks and grows as
   // recording goes on.
   EXPECT_EQ(scenario.File("/soundings/S1.tim"), marks);
   const std::string moved = scenario.File("/other/MOVED.tim");
   EXPECT_TRUE(moved.starts_with(marks));
   EXPECT_GT(LinesOf(moved).size(), LinesOf(marks).size()) << "it goes on";
-}
+  // The old sounding file is left as it was too, and the moved sounding is finished.
+  EXPECT_EQ(scenario.File(kCpt), sounding);
+  EXPECT_EQ(scenario.File(kTemporary), "DONE\r\n");
+}
+
+// A torn sounding that goes on in another folder, at the first refusal or at a later one.
+
+/// The rows of the closed file `kMoved` stand 20 mm apart from 20 mm on.
+void ExpectMovedDepths(const Scenario& scenario, int count) {
+  const Texts rows = RowsOf(scenario.File(kMoved), kCptHeader);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+  for (int row = 1; row <= count; ++row) {
+    const double depth = LeadingNumber(rows[static_cast<std::size_t>(row - 1)].substr(0, 7));
+    EXPECT_NEAR(depth * 1000, row * 20, 0.6) << row;
+  }
+}
+
+/// The parameter: how many times the resume is given up before another folder is chosen.
+class MovedResume : public testing::TestWithParam<int> {};
+
+TEST_P(MovedResume, TakesTheRowsAlongAndLeavesTheTornFileAsItWas) {
+  Refused scenario;
+  scenario.disk.MakeFolder("/other");
+  // `/soundings` is never healed here, so the rows can only go on in `/other`.
+  scenario.Play(ScriptGivenUp(GetParam()) + ScriptToOtherFolder() + Push("0.2", "0.400 m") +
+                ScriptToEnd());
+  // 10 rows from before the suspension and 10 from after it, however often it was given up.
+  ExpectMovedDepths(scenario, 20);
+  EXPECT_EQ(scenario.File(kCpt), scenario.before.at(kCpt));
+  EXPECT_EQ(scenario.File(kTemporary), "DONE\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterGivingUp, MovedResume, testing::Values(0, 1, 2));
 
 // As many rows as there is room for, and more.
 
